While the user drags the tag, it stays fully opaque and the pointer stays an arrow. The part of the title bar or caption buttons where the tag is about to land is therefore covered, and nothing shows that a drag is under way. During a drag the tag should look translucent, the pointer should be the move cursor, and the tooltip should stay out of the way. All of this should end when the drag ends or the popup menu opens. A plain click should change nothing. Under high contrast or in a remote session, the tag should stay solid.

The mouse handling here only translates messages. WM_MOUSEMOVE collects the pressed buttons and calls tag_.OnLabelMouseMove, a button release calls tag_.OnLabelMouseUp, and WM_CAPTURECHANGED and WM_CANCELMODE call tag_.OnDragCancelled. None of these places changes how the tag looks. The user drags an opaque window with an arrow pointer and has to drop it to find out what it covers.

This matters because of what the tag is for. It rides on another program's window and is dragged away from its anchor to keep it clear of something, often a title or a caption button. The thing the user wants to see during the drag is exactly what the tag hides.

The look belongs in the view and not in Tag. Tag holds the behaviour and is driven by a fake desktop in tests, while translucency and cursors are purely Win32 matters. Tag already answers Dragging() and DragStart(), so I can ask it whether a drag is running and where the label was grabbed. I don't need a second record of the drag that could disagree with the first.

For translucency I add WS_EX_LAYERED for the duration of the drag and set a uniform opacity with SetLayeredWindowAttributes. Putting the style into kExStyle permanently would be the alternative. The comment beside that constant already records that the topmost band is delicate under Wine when the window is created, so I would rather leave creation alone. The style bit also serves as the state: if it is set, the tag is see-through, and no new member is needed.

Two details of layered windows need care. A window that has just become layered shows nothing until its opacity is set, so if SetLayeredWindowAttributes fails, the style has to come off again at once. When the style is removed, the frame and the label child must be repainted, so MakeSolid finishes with RedrawWindow, including the frame and all children.

I choose an opacity of 160 out of 255, roughly 63 percent. A tag pixel of brightness 240 over a black title bar then comes out at about 150, against 240 today. The label should remain readable at that level, and the edges of whatever lies beneath can be made out. It is a matter of taste, so it is a named constant.

The look should not appear on a plain click. Windows can send a WM_MOUSEMOVE although the mouse has not moved, and Dragging() may already be true from the button press. I therefore compare the mouse position with the grab point, both in pixels. At 96 dpi, a grab at pixel (40, 10) is (600, 150) in twips. A move message at (40, 10) converts back to the same pixel and changes nothing, while one at (43, 10) starts the look. Under the present code both messages leave the tag opaque.

The comparison stays exact at scales where a pixel is not a whole number of twips. At 192 dpi, pixel 41 is 307.5 twips. Whether Tag stores 307 or 308, PixelsFromTwips gives 41 again. I take the comparison before calling OnLabelMouseMove, because that call can carry the tag onto a monitor of another scale and so change dpi_ before it returns.

The end of a drag has several routes. Any button's release ends it, so I end the look right after OnLabelMouseUp, without waiting for ReleaseCapture, which is skipped while another button is still held. The right button's release can open the menu, whose exit command can destroy the window inside that call. EndDragLook therefore has to accept a null window and do nothing with it. The two cancelling messages end the look next to OnDragCancelled, under the same menuOpen_ condition.

The popup menu needs its own step. A right-button release during a drag opens the menu before the drag is dropped, and the chosen command, possibly a dialog, probably runs before OnLabelMouseUp returns. Without further care the tag would stay translucent and its tooltip silent behind that dialog. ShowPopupMenu therefore ends the look before it builds the menu. The drag itself is left to Tag, as before.

The pointer becomes IDC_SIZEALL through SetCursor. While the mouse is captured, the system does not send WM_SETCURSOR, so the cursor stays until the code changes it. At the end I restore the arrow only if the current cursor is still the move cursor. A click that never became a drag then leaves the pointer alone. The cursor constants follow the A/W macros, so they are cast to the wide type that LoadCursorW expects.

The tooltip could otherwise come up over the very spot the user is aiming at. TTM_ACTIVATE with FALSE silences it and TRUE brings it back. Neither touches the tooltip's text, so SetTooltipText can go on updating it in the meantime. Sending TRUE to a tooltip that is already active should be harmless, so I don't track whether it was silenced.

Blending is wrong in two situations. High contrast exists to keep text on solid colours, and a remote session has to transmit the blended result again for each step of the drag. In both, MayBlend answers false and only the cursor and the tooltip change. The check runs on a move only while the tag is not yet layered, so a normal drag makes it once. If high contrast is switched on halfway through a drag, WM_SETTINGCHANGE makes the tag solid immediately.

A Win32 test should press and send a move at the same point, and expect WS_EX_LAYERED to be absent. It should then move by a few pixels and expect the style and an opacity of 160, provided high contrast is off and the session is local. After the release, and separately after WM_CANCELMODE, the style should be gone while WS_EX_TOPMOST and WS_EX_TOOLWINDOW remain. Choosing exit from the menu in the middle of a drag is worth a manual check, because the window disappears inside the release handler.

@@ -23,6 +23,73 @@
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 // Long titles wrap in the tooltip instead of making it screen-wide.
 constexpr int kTooltipMaxWidthPixels = 480;
+// The tag's opacity while it is dragged, out of 255: what it is about to
+// cover shows through, and the label can still be read.
+constexpr BYTE kDragOpacity = 160;
+
+// The system's cursors are shared: loading one again gives the same handle.
+// Their names follow the A/W macros, hence the casts.
+HCURSOR ArrowCursor() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)); }
+HCURSOR MoveCursor() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)); }
+
+// Whether the tag may be see-through at all: high contrast asks for solid
+// colours, and a remote session has to transmit every blended step.
+bool MayBlend() {
+  if (GetSystemMetrics(SM_REMOTESESSION) != 0) return false;
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return true;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0;
+}
+
+// Makes the window opaque again; nothing to do for one that is.
+void MakeSolid(HWND hwnd) {
+  const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  if ((exStyle & WS_EX_LAYERED) == 0) return;
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+  // The system keeps no picture of the window any more: all of it is
+  // painted anew, the frame and the label included.
+  RedrawWindow(hwnd, nullptr, nullptr,
+               RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Lets what lies beneath the window show through it. The window is layered
+// only meanwhile, so the style also tells whether it is see-through now.
+void MakeSeeThrough(HWND hwnd) {
+  const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  if ((exStyle & WS_EX_LAYERED) != 0 || !MayBlend()) return;
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+  // A layered window shows nothing until its opacity is set.
+  if (!SetLayeredWindowAttributes(hwnd, 0, kDragOpacity, LWA_ALPHA)) MakeSolid(hwnd);
+}
+
+// Whether the mouse, in the client coordinates of a mouse message, is off
+// the point (in twips) the label was grabbed at. The system also sends
+// WM_MOUSEMOVE when the mouse has not moved; a plain click is no drag.
+bool HasLeftGrabPoint(LPARAM mouse, const Point& grabbed, int dpi) {
+  return GET_X_LPARAM(mouse) != PixelsFromTwips(grabbed.x, dpi) ||
+         GET_Y_LPARAM(mouse) != PixelsFromTwips(grabbed.y, dpi);
+}
+
+// The look of a drag under way: the tag see-through, the move cursor, and
+// no tooltip over the place the tag is being taken to. Called on every move
+// of the drag.
+void BeginDragLook(HWND tag, HWND tooltip) {
+  MakeSeeThrough(tag);
+  if (tooltip) SendMessageW(tooltip, TTM_ACTIVATE, FALSE, 0);
+  // No WM_SETCURSOR comes while the mouse is captured.
+  SetCursor(MoveCursor());
+}
+
+// Back to the usual look, also when no drag had changed it or when the
+// window is gone (null).
+void EndDragLook(HWND tag, HWND tooltip) {
+  if (!tag) return;
+  MakeSolid(tag);
+  if (tooltip) SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
+  // A cursor that is not the drag's belongs to someone else.
+  if (GetCursor() == MoveCursor()) SetCursor(ArrowCursor());
+}
 
 }  // namespace
 
@@ -131,6 +198,10 @@
 }
 
 res::MenuCommand TagWindow::ShowPopupMenu(const TagMenuState& state) {
+  // The tag stands still from here on, and a drag under way is dropped only
+  // after the chosen command: neither the menu nor a dialog should find the
+  // tag see-through.
+  EndDragLook(Hwnd(), tooltip_);
   const PopupMenu menu = BuildTagMenu(state);
   // A popup menu takes keyboard input and closes properly only while its
   // owner has the foreground; the user's window gets it back afterwards.
@@ -183,7 +254,11 @@
       std::int16_t buttons = 0;
       if (wParam & MK_LBUTTON) buttons |= kLeftButton;
       if (wParam & MK_RBUTTON) buttons |= kRightButton;
+      // Worked out first: the move may take the tag onto a monitor of
+      // another scale, which changes dpi_ before the call returns.
+      const bool moved = HasLeftGrabPoint(lParam, tag_.DragStart(), dpi_);
       tag_.OnLabelMouseMove(buttons, x, y);
+      if (moved && tag_.Dragging()) BeginDragLook(Hwnd(), tooltip_);
       break;
     }
     case WM_LBUTTONUP:
@@ -196,6 +271,9 @@
       // The drop runs before the mouse is let go: letting it go reports a
       // capture change, which would otherwise end the drag first.
       tag_.OnLabelMouseUp(button, x, y);
+      // The mouse may stay captured for another button, but the drag is
+      // over. The menu's exit command may have destroyed the window by now.
+      EndDragLook(Hwnd(), tooltip_);
       if (!(wParam & (MK_LBUTTON | MK_RBUTTON)) && GetCapture() == Hwnd()) ReleaseCapture();
       GiveBackForeground();
       break;
@@ -219,10 +297,16 @@
     case WM_CAPTURECHANGED:
       // Another window took the mouse (or the secure desktop came up): a
       // drag under way ends where the tag stands.
-      if (!menuOpen_) tag_.OnDragCancelled();
+      if (!menuOpen_) {
+        tag_.OnDragCancelled();
+        EndDragLook(Hwnd(), tooltip_);
+      }
       return 0;
     case WM_CANCELMODE:
-      if (!menuOpen_) tag_.OnDragCancelled();
+      if (!menuOpen_) {
+        tag_.OnDragCancelled();
+        EndDragLook(Hwnd(), tooltip_);
+      }
       break;  // the default handling lets the mouse go
     case WM_TIMER:
       if (wParam == kTimerId) tag_.OnTick();
@@ -232,6 +316,8 @@
     case WM_SETTINGCHANGE:
       // The frame's metrics may have changed: the size is worked out afresh.
       outerSizeDpi_ = 0;
+      // High contrast may have been switched on in the middle of a drag.
+      if (!MayBlend()) MakeSolid(hwnd);
       break;
     case WM_CLOSE: Shutdown(); return 0;
     case WM_QUERYENDSESSION: return TRUE;
